The notes panel tests enter text almost entirely by typing. Pasting is tried only with a long line, to check wrapping. Users also paste report text into notes, and they cut a note written for the wrong patient and paste it for the right one. Please cover this: pasted lines with CR LF or LF ends, a paste over a selection, a note moved between patients, and a pasted note that cannot be written. Also check that a box bound to no notes file takes no pasted text. Existing checks must stay as they are.

The fixture has two ways to change the note. `Type` clicks into the box, presses Ctrl+End and sends one key per character. `EmptyTheBox` clicks, presses Ctrl+A and then Backspace. Neither goes through the clipboard, so a test that wants to paste has to set the clipboard and send Ctrl+V itself. The long-line test does exactly that with two lines of its own, after `Type("short")`, and then checks the text and the `NoWrap` mode.

That one paste says little about notes as records. It checks what the box shows and how it wraps, but the lines around it never look at a notes file. It also pastes a single run of letters, so the line ends that real clipboard text carries play no part. A paste inserts its text in one step, where `Type` sends Key_Return between lines, so the typed cases do not stand in for it.

The second gap is the box that is bound to no file. The notes panel documents that such a box is empty and cannot be typed in, so that nothing is dropped or ends up in another patient's file. Three tests type into such a box: one for a window without a patient, one where the notes path is a folder, and one where the file has a line too long to show. If typing were refused but a paste were let through, none of the lines I am looking at there would notice.

I want pasting to be as easy to write in a test as typing, so I give the fixture a `Paste` helper that sets the clipboard, goes to the end of the note and presses Ctrl+V. The click and Ctrl+End that `Type` begins with move into `GoToTheEnd`, which both helpers call. The click and Ctrl+A from `EmptyTheBox` move into `SelectAll` in the same way. `Type` and `EmptyTheBox` still send the same events in the same order, so tests that use them get what they get today.

Calling `paste()` or `cut()` on `Text1` directly would be shorter, but it would skip the key path. The file's opening comment promises real key events, and a shortcut that is intercepted before it reaches the box is one of the failures worth catching. So I send Ctrl+V and Ctrl+X with `QTest::keyClick`, as the long-line test already does for Ctrl+V. I keep `PressPaste` apart from `Paste`, because a paste over a selection must not click first, and a paste after a cut must not overwrite the clipboard.

The first new case covers line ends. The file holds "typed, " and the clipboard holds "Größe 40 mm ✓\r\nsecond line". After the paste, the box must show "typed, Größe 40 mm ✓\nsecond line" while the file still holds "typed, ", since a paste alone should not save any more than typing does. Once another patient is taken, the file must hold the same text in UTF-8 with CR LF between the lines. The second round uses the same text with a plain "\n" and expects the same result in both places.

I leave a lone CR out of that case. It matters when reading old files, but it is an unlikely thing to find on a clipboard, and how it splits is the text widget's affair rather than the panel's. CR LF and LF are the two forms that users will meet. The non-ASCII characters are there on purpose, so that the case also pins the encoding of pasted text.

The second case replaces a selection. The note has two lines, everything is selected, and the clipboard holds "the new one". After Ctrl+V the box must show only "the new one", and a click on `Slika[1]` must bring exactly that into the file. This one saves by leaving the box, so pasted text is checked on that route as well as on the switch to another patient.

The third case is the one I care about most, because it touches two patients' files. The note of `ABC` is cut with Ctrl+X, `MNO` is taken, and the clipboard is pasted behind the text already there. The file of `ABC` must be empty as soon as `MNO` is taken, and the file of `MNO` must hold its own text followed by both moved lines. Going back to `ABC` must show an empty box, so the moved note is not left with the first patient.

The fourth case pastes under a `FileSizeLimit` of 4 bytes, so that "pasted\r\nlines" cannot be written when `XY` is taken. The recorder answers Yes, and exactly one message is expected. With the limit gone, taking `ABC` again must show "pasted\nlines", and leaving it must put "pasted\r\nlines" into the file without a second message. I don't check at which of those two steps the file is written: the panel tries held notes again at later saves, so it may well happen at the first one.

For the unbound box I add a paste next to the typing in each of the three tests. In the window without a patient, "lost?" is typed and the box is checked, then "lost too?" is pasted and the box is checked again. Two separate checks make a failure point at the right kind of input. In the other two tests the paste follows the typing and the box must still be empty, and the checks on the files that already come after it then cover the pasted text too.

In the long-line test, the two clipboard lines become `Paste(line)`. The only difference is an extra click and Ctrl+End before Ctrl+V, and the cursor is already at the end after `Type("short")`. The expected text `"short" + line` and the expected wrap mode stay untouched.

Some behaviour I deliberately don't pin. I add no case for a pasted line beyond the length the panel accepts when reading, because the documented limit speaks of notes read from a file and I would be guessing at the result for a paste. I also leave out undo across patients, since nothing I can point to states what it should do. Both can follow once the wanted behaviour is settled.

No new include is needed, as the clipboard is already used through `QApplication::clipboard()`. The opening comment of the file speaks only of typing, so it should mention cutting and pasting as well. The comment above "lost?" says that the box takes no typing, and I widen it to cover pasted text. Every existing expectation stays in place, and the new ones rest on the panel's documented rules and on what the typed cases already require.

@@ -1,5 +1,6 @@
-// The notes panel on the main window: typing into the box with real key
-// events and taking patients through the program's own dialog and buttons.
+// The notes panel on the main window: typing, cutting and pasting in the box
+// with real key events and taking patients through the program's own dialog
+// and buttons.
 #include "annotate/NotesPanel.h"
 
 #include "platform/PictureBox.h"
@@ -63,10 +64,15 @@
         QTest::mouseClick(dialog->Command2, Qt::LeftButton);
     }
 
-    // Clicks into the note and types; "\n" presses Enter.
-    void Type(const QString& text) {
+    // Clicks into the note and puts the cursor behind its last character.
+    void GoToTheEnd() {
         QTest::mouseClick(notes_->Text1->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
         QTest::keyClick(notes_->Text1, Qt::Key_End, Qt::ControlModifier);
+    }
+
+    // Clicks into the note and types at its end; "\n" presses Enter.
+    void Type(const QString& text) {
+        GoToTheEnd();
         const QStringList lines = text.split(u'\n');
         for (qsizetype i = 0; i < lines.size(); ++i) {
             if (i > 0) QTest::keyClick(notes_->Text1, Qt::Key_Return);
@@ -79,10 +85,31 @@
         }
     }
 
-    void EmptyTheBox() {
+    // Clicks into the note and selects all of it.
+    void SelectAll() {
         QTest::mouseClick(notes_->Text1->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
         QTest::keyClick(notes_->Text1, Qt::Key_A, Qt::ControlModifier);
+    }
+
+    void EmptyTheBox() {
+        SelectAll();
         QTest::keyClick(notes_->Text1, Qt::Key_Backspace);
+    }
+
+    // Cuts the whole note to the clipboard.
+    void CutAll() {
+        SelectAll();
+        QTest::keyClick(notes_->Text1, Qt::Key_X, Qt::ControlModifier);
+    }
+
+    // Pastes what the clipboard holds at the cursor or over the selection.
+    void PressPaste() { QTest::keyClick(notes_->Text1, Qt::Key_V, Qt::ControlModifier); }
+
+    // Pastes text at the end of the note.
+    void Paste(const QString& text) {
+        QApplication::clipboard()->setText(text);
+        GoToTheEnd();
+        PressPaste();
     }
 
     QString NotesOf(const char* key) const { return Folder() + "/" + key + ".txt"; }
@@ -145,8 +172,10 @@
     EXPECT_EQ(CurWindow, 1);
     EXPECT_EQ(notes_->NotesFile, "");
     EXPECT_EQ(Shown(), "");
-    // Nothing typed now can go anywhere: the box takes no typing.
+    // Nothing typed or pasted now can go anywhere: the box takes neither.
     Type("lost?");
+    EXPECT_EQ(Shown(), "");
+    Paste("lost too?");
     EXPECT_EQ(Shown(), "");
     QTest::mouseClick(form_->Slika[0], Qt::LeftButton);
     EXPECT_EQ(Shown(), "written on leaving");
@@ -189,6 +218,73 @@
     EXPECT_EQ(Shown(), "seen again\ntomorrow");
 }
 
+TEST_F(NotesPanel, PastedLinesBecomeTheNotesLinesWhateverTheirLineEnds) {
+    const QString clips[] = {"Größe 40 mm ✓\r\nsecond line", "Größe 40 mm ✓\nsecond line"};
+    for (const QString& clip : clips) {
+        ASSERT_TRUE(Put(NotesOf("ABC"), "typed, "));
+        TakePatient(kABC);
+        Paste(clip);
+        EXPECT_EQ(Shown(), "typed, Größe 40 mm ✓\nsecond line");
+        EXPECT_EQ(Content(NotesOf("ABC")), "typed, ");  // pasting alone does not save
+
+        TakePatient(kXY);
+        EXPECT_EQ(Content(NotesOf("ABC")), QString("typed, Größe 40 mm ✓\r\nsecond line").toUtf8());
+        TakePatient(kABC);
+        EXPECT_EQ(Shown(), "typed, Größe 40 mm ✓\nsecond line");
+        TakePatient(kXY);
+    }
+}
+
+TEST_F(NotesPanel, PastingOverTheSelectedNoteReplacesIt) {
+    ASSERT_TRUE(Put(NotesOf("ABC"), "the old note\r\nof two lines"));
+    TakePatient(kABC);
+    QApplication::clipboard()->setText("the new one");
+    SelectAll();
+    PressPaste();
+    EXPECT_EQ(Shown(), "the new one");
+
+    QTest::mouseClick(form_->Slika[1], Qt::LeftButton);  // leaving the box saves
+    EXPECT_EQ(Content(NotesOf("ABC")), "the new one");
+}
+
+// A note written for the wrong patient is moved to the right one.
+TEST_F(NotesPanel, ANoteCutFromOnePatientAndPastedForAnotherChangesBothFiles) {
+    ASSERT_TRUE(Put(NotesOf("ABC"), "moved\r\nsecond line"));
+    ASSERT_TRUE(Put(NotesOf("MNO"), "already here, "));
+    TakePatient(kABC);
+    CutAll();
+    EXPECT_EQ(Shown(), "");
+
+    TakePatient(kMNO);
+    EXPECT_EQ(Content(NotesOf("ABC")), "");
+    GoToTheEnd();
+    PressPaste();
+    EXPECT_EQ(Shown(), "already here, moved\nsecond line");
+
+    TakePatient(kABC);
+    EXPECT_EQ(Content(NotesOf("MNO")), "already here, moved\r\nsecond line");
+    EXPECT_EQ(Shown(), "");
+}
+
+TEST_F(NotesPanel, APastedNoteThatCannotBeWrittenIsHeldLikeATypedOne) {
+    MessageRecorder messages(MsgBox::Answer::Yes);
+    TakePatient(kABC);
+    {
+        const FileSizeLimit full(4);
+        ASSERT_TRUE(full.Active());
+        Paste("pasted\r\nlines");
+        TakePatient(kXY);
+    }
+    ASSERT_EQ(messages.seen.size(), 1u);
+    EXPECT_EQ(Shown(), "");
+
+    TakePatient(kABC);
+    EXPECT_EQ(Shown(), "pasted\nlines");
+    TakePatient(kXY);
+    EXPECT_EQ(Content(NotesOf("ABC")), "pasted\r\nlines");
+    EXPECT_EQ(messages.seen.size(), 1u);
+}
+
 // A File or Favorites menu entry writes the note first, also where the
 // entry leaves the focus in the box.
 TEST_F(NotesPanel, FileAndFavoritesMenuEntriesSaveTheNoteFirst) {
@@ -216,6 +312,8 @@
     EXPECT_EQ(notes_->NotesFile, "");
     EXPECT_EQ(Shown(), "");
     Type("for Xaver");
+    Paste("pasted for the same patient");
+    EXPECT_EQ(Shown(), "");
     TakePatient(kABC);
     EXPECT_EQ(Content(NotesOf("ABC")), "Anna's note");
     EXPECT_TRUE(QFileInfo(NotesOf("XY")).isDir());
@@ -348,6 +446,8 @@
     EXPECT_EQ(notes_->NotesFile, "");
     EXPECT_EQ(Shown(), "");
     Type("typed over it");
+    Paste("pasted over it");
+    EXPECT_EQ(Shown(), "");
     TakePatient(kABC);
     EXPECT_EQ(Content(NotesOf("XY")), huge);
 }
@@ -363,8 +463,7 @@
     TakePatient(kABC);
     EXPECT_EQ(notes_->Text1->lineWrapMode(), QPlainTextEdit::WidgetWidth);
     Type("short");
-    QApplication::clipboard()->setText(line);
-    QTest::keyClick(notes_->Text1, Qt::Key_V, Qt::ControlModifier);
+    Paste(line);
     EXPECT_EQ(Shown(), "short" + line);
     EXPECT_EQ(notes_->Text1->lineWrapMode(), QPlainTextEdit::NoWrap);
 }
